When two ServerHold objects are alive on the same display, the one that ends first ungrabs the X server for both. The remaining hold then protects nothing, and another client can destroy a window that its owner still counts on.

Holds on one display should be able to overlap or nest, with the server staying grabbed until the last of them ends. Other clients, including other connections of this process, will therefore wait until then. A single hold should work as it does today, and a hold that ends should still flush the display.

ServerHold is a scope guard: its constructor calls XGrabServer and its destructor calls XUngrabServer and then XFlush. The comment in the constructor admits the limitation itself, because grabs are not counted and the first of two holds to end releases the server for both. That makes the guard safe only when whoever creates one knows that no other is alive on the same display.

The cause lies in the X protocol and not in a slip in the class. A second grab from the client that already has the server changes nothing, and one ungrab undoes it however many grabs came before. The destructor sends its ungrab unconditionally, so an inner hold cancels the outer one. Nothing reports this, since neither request has a reply and the outer object looks as alive as before.

It matters because of what a hold is for. ServerHold promises that a window which exists when the hold begins still exists when it ends, whatever the host asks for meanwhile. If a function takes a hold and calls a helper that takes its own, that promise fails at the moment the helper returns. The failure depends on timing, so it would be rare and hard to trace back to its cause.

X will not count for us, so the count has to be kept on our side. ServerHold stores only a Display pointer, and two holds on one display share nothing else, so the count must live outside the objects and be keyed by display. A single global counter would be shorter, but it would be wrong as soon as holds on two different displays overlap, because the second display would never be grabbed. I therefore keep a small file-local table of HeldDisplay slots, each with a display and its number of live holds.

The table is a fixed array and not a std::vector. The constructor is noexcept, so a throwing allocation inside it would terminate the process, and this code runs inside a host. Eight slots should be ample, because while one connection holds a server, a round trip on any other connection to that server waits. Holding several displays at once is therefore hardly practical unless they belong to different servers.

The table could still fill up, and I want that case to be defined. If a display has no slot and none is free, beginHold records nothing and returns true, so the server is grabbed. When such a hold ends and endHold finds no slot for its display, it also returns true, so the server is ungrabbed. Uncounted holds thus behave exactly as holds do at present, which is better than refusing the grab or leaving the server grabbed for good.

Take an outer and an inner hold on one display. At present the requests are grab, grab, ungrab, ungrab, and the first ungrab frees the server while the outer hold is alive. With the count, the outer hold sets holds to 1 and grabs, and the inner one raises it to 2 and sends nothing. The inner end lowers it to 1 and only flushes, and the outer end brings it to 0, ungrabs and flushes. A single hold goes from 1 to 0 and sends the same grab, ungrab and flush as now.

Holds need not end in reverse order of creation. If the hold that began first also ends first, the count drops from 2 to 1 and the server stays grabbed for the other, which then does the ungrab. That works because the slot belongs to the display and not to the object that happened to send the grab. Two holds on different displays occupy separate slots, so each display gets its own grab and its own ungrab.

The flush stays unconditional for a non-null display. It is needed after the ungrab, since otherwise that request could sit in Xlib's buffer while other clients stall. An inner hold sends no ungrab, but today its end also pushes out whatever Xlib requests were buffered under it, and a caller may depend on that. Keeping the XFlush outside the condition preserves this at little cost. A null display is still ignored at both ends and never reaches the table, which matters because a null pointer marks a free slot there.

A slot is released as soon as its count reaches zero. If it kept the old pointer and a nonzero count, a display opened later at the same address would appear to be held already and would never be grabbed. I add no lock, because ServerHold is documented as belonging to the main thread. A comment beside the table says so, since the shared state makes that rule matter more than it did.

One consequence deserves attention. Code that ends an inner hold and then makes a round trip on a second connection, while an outer hold is alive, gets its answer today only because the server was released early. With the count in place, that round trip would wait for ever. It already breaks the rule that only the held display may wait on the server. LinuxX11TimerView does probe windows over a separate SFML connection, so it still has to be checked that no such probe falls inside an outer hold.

A test should use two connections to a scratch X server. With two holds on the first connection, the second sends a request that has a reply and flushes it. After the inner hold ends and the first connection completes a round trip, polling the second for a short while should find no reply, and the reply should arrive once the outer hold ends. The poll must not block, or the test would hang on correct code. The same check with the holds ending in creation order pins down the count, and a single hold followed by another on the same display shows that the slot is reusable.

@@ -3,7 +3,7 @@
  * server's verdict on each. The window functions share one path: reject a null display or zero
  * window, send a checked request, and let carriedOut turn the outcome into a bool; probeWindow
  * reads a reply instead. ServerHold uses plain Xlib calls to bracket such requests on the same
- * display.
+ * display; holds on one display may overlap, and the last of them to end releases the server.
  */
 #include "CheckedX11.h"
 
@@ -16,6 +16,19 @@
 namespace vl {
 namespace {
 
+// A display with at least one ServerHold alive on it. X does not count grabs: a single ungrab
+// releases the server however many grabs came before it, so the holds are counted here.
+struct HeldDisplay {
+    Display* display = nullptr;  // null while the slot is free
+    unsigned holds = 0;
+};
+
+// Fixed in size because ServerHold's constructor is noexcept and must not rest on an allocation.
+// Eight is ample: while one connection holds a server, a round trip on any other connection to it
+// waits, so holding several displays at once makes sense only across different servers.
+// There is no lock, since holds are made and ended on the main thread.
+HeldDisplay heldDisplays[8];
+
 // Whether X carried out the request; its error, if any, is dropped.
 bool carriedOut(xcb_connection_t* connection, xcb_void_cookie_t cookie) noexcept {
     // Blocks until the server has dealt with the request, so each call costs a round trip. A null
@@ -27,6 +40,41 @@
 
 // Zero is X's None, never a real window.
 bool usable(Display* display, unsigned long window) noexcept { return display != nullptr && window != 0; }
+
+// The slot that belongs to `display`, or null if it has none. Asking for a null display finds a
+// free slot.
+HeldDisplay* findSlot(Display* display) noexcept {
+    for (HeldDisplay& slot : heldDisplays) {
+        if (slot.display == display) return &slot;
+    }
+    return nullptr;
+}
+
+// Counts one more hold on `display`, which must not be null. True when the caller has to grab the
+// server, false when an earlier hold has done so already.
+bool beginHold(Display* display) noexcept {
+    if (HeldDisplay* held = findSlot(display)) {
+        ++held->holds;
+        return false;
+    }
+    // With every slot taken the hold goes uncounted: it still grabs, and its end ungrabs.
+    if (HeldDisplay* slot = findSlot(nullptr)) {
+        slot->display = display;
+        slot->holds = 1;
+    }
+    return true;
+}
+
+// Counts one hold less on `display`, which must not be null. True when the caller has to ungrab
+// the server, false when another hold still needs it.
+bool endHold(Display* display) noexcept {
+    HeldDisplay* held = findSlot(display);
+    if (held == nullptr) return true;  // an uncounted hold
+    if (--held->holds > 0) return false;
+    // Freed at once: a display opened later may get the same address and must not look held.
+    held->display = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -118,15 +166,16 @@
 }
 
 ServerHold::ServerHold(Display* display) noexcept : display(display) {
-    // Grabs are not counted: with two holds on one display, the first to end releases the server
-    // for both.
-    if (display != nullptr) XGrabServer(display);
+    // Only the first of several overlapping holds on a display sends the grab; the others join it.
+    if (display != nullptr && beginHold(display)) XGrabServer(display);
 }
 
 ServerHold::~ServerHold() {
     if (display == nullptr) return;
-    XUngrabServer(display);
-    // Without the flush the ungrab could sit in Xlib's buffer and leave other clients stalled.
+    // Holds may end in any order: whichever is last releases the server.
+    if (endHold(display)) XUngrabServer(display);
+    // Without the flush the ungrab could sit in Xlib's buffer and leave other clients stalled. A
+    // hold that leaves the server grabbed flushes too, so requests made under it are sent by now.
     XFlush(display);
 }
 
